The input event tests press only the left mouse button, so a mix-up between the right and middle buttons would go unnoticed. Cover pressing and holding those two as well, and make sure that neither stays pressed for the test that follows.

The cleanup at the end of a test releases one mouse button, `MouseButtonLeft`, at 0, 0. That is enough only while no test presses another one. `InputState` keeps separate held and new flags for right and middle, and the SDL device holds each button as its own bit (`MouseButtonRight` is 2, `MouseButtonMiddle` is 4). A swapped bit or a wrong edge flag for these two would therefore need a test that pushes them explicitly.

I add a separate test next to the mouse wheel check instead of stretching the existing mouse test, because the coordinates and dragging are a different subject. It sets a 640 by 480 screen and presses at window point 180, 100. `SetUp` probably gives an 80 pixel bar on the left, so that point lies inside the screen and the press should count. One idle `Frame()` comes first, so that the press is seen as a change from a sample with nothing pressed.

With the right button down, the next sample should give `mouseRightNew` 1 and `mouseRightHeld` 1, while `mouseMiddleHeld` and `mouseLeftHeld` are 0. Pressing middle while right stays down should then give `mouseMiddleNew` 1 and `mouseMiddleHeld` 1, with `mouseRightHeld` still 1 and `mouseRightNew` back to 0. The overlap is deliberate: it pins that one button does not hide the other, and that a held button is new for one sample only.

The test ends with both buttons down, and the SDL input device is kept for the process, so the cleanup has to change too. Under the present cleanup the device would go on reporting bits 2 and 4, that is 6, into the next test. With releases for right and middle beside the left one, it reports 0. Doing this in `TearDown` rather than at the end of the test also covers a test that stops early on a fatal assertion. Releasing a button that is not down should be harmless, since the left button is already released there unconditionally.

@@ -40,6 +40,8 @@
             }
         }
         platform::PushMouseButtonEvent(platform::MouseButtonLeft, false, 0, 0);
+        platform::PushMouseButtonEvent(platform::MouseButtonRight, false, 0, 0);
+        platform::PushMouseButtonEvent(platform::MouseButtonMiddle, false, 0, 0);
         platform::PushWindowFocusEvent(false);
         if (window) {
             window->ProcessWindowMessages();
@@ -129,6 +131,26 @@
     EXPECT_EQ(Frame().mouseWheel, -2);
 }
 
+TEST_F(InputEventsTest, TheRightAndMiddleMouseButtonsAreReadApart) {
+    ctx().shell.ScreenWidth = 640;
+    ctx().shell.ScreenHeight = 480;
+    Frame(); // nothing pressed yet
+    platform::PushMouseButtonEvent(platform::MouseButtonRight, true, 180, 100);
+    const InputState& right = Frame();
+    EXPECT_EQ(right.mouseRightNew, 1);
+    EXPECT_EQ(right.mouseRightHeld, 1);
+    EXPECT_EQ(right.mouseMiddleHeld, 0);
+    EXPECT_EQ(right.mouseLeftHeld, 0);
+
+    // The middle button joins while the right one stays down.
+    platform::PushMouseButtonEvent(platform::MouseButtonMiddle, true, 180, 100);
+    const InputState& both = Frame();
+    EXPECT_EQ(both.mouseRightNew, 0);
+    EXPECT_EQ(both.mouseRightHeld, 1);
+    EXPECT_EQ(both.mouseMiddleNew, 1);
+    EXPECT_EQ(both.mouseMiddleHeld, 1);
+}
+
 TEST_F(InputEventsTest, AGameControllerPressesButtonsAndSteers) {
     auto pad = platform::VirtualPad::Attach(true);
     ASSERT_TRUE(pad);
